The painting tests for pane rows say little about what a row actually looks like. They ask for ink near the icon and name, and for the marks of one file under the default options. A row painted in the wrong text colour, at the wrong place, or with the locale, display options or drive state ignored would still pass. Make the tests pin down what a painted row takes from its paint context and rectangle, column by column. Also cover other locale conventions and switched-off marks in the computed texts, and the missing time section in the geometry test. Drop no existing check.

PaintRow receives a RowPaintContext that carries section widths, a locale, display options, a volume with a driveShown flag, a selected flag and a palette. The painting tests vary only a few of these. PaintsIconForEveryRowKind sets selected for row 1 and takes drive from DriveOfRow, while the options stay at their defaults. MarksSitBeforeTheDescription paints one data.bin with both attribute bits and looks at the cells of its description section.

That leaves real mistakes undetected. If PaintRow used the Text colour for a selected row, black text on the navy background would still differ from the background, so a check for any ink would pass. If PaintRow ignored ctx.options, the mark test would not notice either, because it never changes an option. Offsets are untested as well, since both painting tests put the row at the origin of an image exactly one row high.

The most direct alternative is to compare each painted row with a stored reference picture. I decide against it, because glyph shapes and theme icons vary between machines, so such pictures would fail for reasons unrelated to the code. HasInk already asks a question that does not depend on glyph shape, namely whether a region differs from its background. I keep that question and choose regions and colours for which the answer is decisive.

Both painting tests build their own context, image and painter, and more tests would repeat that setup. I move it into the RowPainterTest fixture as Context, which fills a RowPaintContext from the fixture's locale and current options, and Painted, which returns the finished image. Painted ends the QPainter's scope before it returns, so nothing still draws on the image while a test reads it. It also sets ListFont on the painter, which the mark test does not do today; that test's description is empty, so its checks do not depend on the font.

For the columns, I paint several rows and compare the ink in sections 1 to 3 with the texts that ComputeRowTexts gives for the same widths and volume. A non-empty text must leave ink in its ColumnRect, and an empty text must leave that rectangle blank. I include a directory of size -1 with a name far too long for 120 pixels. Its size text is empty, so any part of the name that ran past its section would show up as ink in the size section.

Deriving the expectation from the computed texts has a cost: an error in ComputeRowTexts itself would pass here. I accept that, because the text tests state their expected strings literally. The drive row fits the comparison too. Its size reads "?" until the volume's worker answers and "0/0" afterwards, and both are non-empty, so the result does not depend on timing.

The selection colour needs a sharper method. Looking for a pixel of the exact highlight colour is unreliable, because antialiased stems of an 11 pixel font may never reach full colour. Instead I paint on black with Text white and HighlightedText black. An unselected row must leave ink in every text section, and a selected row must leave none, since black blended onto black stays black at any coverage. If PaintRow took Text for the selected row, white glyphs would appear and the test would fail.

The name area in that test starts at kRowIconSize + 2, which is pixel 18, because the icon is a picture and does not follow the text colour. The other sections are used whole. I choose data.bin without attributes, so its description section holds an empty viewer cell followed by the text, and no mark picture can disturb the blank result.

The mark test becomes a table of options, attributes and expected cells. Its first case is today's case: data.bin with Attr 3 under both options gives an empty first cell, then the hidden mark, then the read-only mark. With ShowSupported off and ShowAttrs on, notes.txt with Attr 3 has a description offset of 32, so its two marks must occupy the first two cells. With both options off, all three cells must be blank. The check that the 100 pixels after the third cell are blank stays and applies to each case.

For the rectangle, I paint a directory once at the origin and once at (-20, 17) in an image three rows high. The middle band of the second image, 480 pixels wide, must equal the first image from x = 20 onwards, and the bands above and below must be blank. I use a directory on purpose. A file's icon key is provisional until a background look finishes, so two pictures of the same file could differ in the icon alone, whereas a directory's key is a folder key from the start.

The locale gets two kinds of check. In the texts, a group separator of "." and a decimal point of "," should turn 1024 into "1.024" and 1536 into "1,5 KB". With the fixture's default locale, 1024 gives "1,024", so a formatter that ignored the locale would fail. For dates, the pattern yyyy-MM-dd should give "2024-03-07 09:05" for the time that reads "07/03/2024 09:05" today, and d.M.yy should give "7.3.24 09:05". In the picture, the size and time sections must change when the locale does, which shows that PaintRow passes ctx.locale on.

ShowBigSize and driveShown can be checked by whether the size section is blank. A directory with a remembered total of 2048 and SizeDone 0 shows its total normally, but with ShowBigSize its space used is unknown, so the section must be empty. A removable volume shows its space only when driveShown is true. Without a Volume the section stays empty even when driveShown is true.

Two smaller gaps belong to the same contract. The offset test switches off each mark option in turn but never both together; then both.TXT should have offset 0 and no mark. The ColumnRect test covers sections 0, 1 and 3 but not the time section. With widths 100, 50 and 80 and a row starting at -20, section 2 starts at 130, so its rectangle runs from 131 to 209. The new painting checks rely on that rectangle, so it should be stated exactly.

Nothing outside the tests has to change. What remains an assumption is that PaintRow draws no separators between sections; the present mark test already requires blank cells over the full row height in the description section, so the other sections are probably the same. The file's opening comment should also describe the wider scope, because it now says that painting tests only look for any pixel that differs from the background.

@@ -1,12 +1,13 @@
 /*
  * Tests how a pane row becomes texts and pixels. ComputeRowTexts is checked for size units,
  * directory sizes, dates, drive rows, shortening, attribute marks and bytes that are not UTF-8.
- * ColumnRect is checked for section geometry, and PaintRow for icons, names and marks.
- * IsDriveShown is checked for matching panes to mounts, and a last test for lazy icon lookup by
- * file content. The fixture holds a PaneFixture, font metrics from a fixed font, a DisplayLocale
- * and DisplayOptions. Tests change the options between Texts calls, and each call reflects the
- * options in force at that moment. Painting tests fill a QImage with a background colour and look
- * for any pixel that differs from it.
+ * ColumnRect is checked for section geometry, and PaintRow for icons, names and marks, and for
+ * what it takes from its context and rectangle: sections, locale, options, drive state, selection
+ * colour and position. IsDriveShown is checked for matching panes to mounts, and a last test for
+ * lazy icon lookup by file content. The fixture holds a PaneFixture, font metrics from a fixed
+ * font, a DisplayLocale and DisplayOptions. Tests change the options between Texts or Context
+ * calls, and each call reflects the options in force at that moment. Painting tests fill a QImage
+ * with a background colour; they look for pixels that differ from it, or compare two pictures.
  */
 #include "panes/PaneFixture.h"
 #include "panes/TempTree.h"
@@ -40,6 +41,14 @@
 // see unshortened texts.
 const SectionWidths kWide{300, 200, 200, 600};
 
+// Sections of the painted rows: 480 pixels in all, so a picture has 20 more on the right.
+const SectionWidths kPaintWidths{120, 60, 130, 170};
+constexpr int kPictureWidth = 500;
+
+const QRgb kWhite = qRgb(255, 255, 255);
+const QRgb kBlack = qRgb(0, 0, 0);
+const QRgb kNavy = qRgb(0, 0, 128);
+
 QFont ListFont()
 {
     // A named font at a fixed pixel size, so measured widths do not depend on the desktop's
@@ -63,6 +72,34 @@
                    bool driveShown = false)
     {
         return ComputeRowTexts(f.pane, row, widths, fm, locale, options, drive, driveShown);
+    }
+
+    // The fixture's locale and the options in force, with fixed colours instead of the desktop's.
+    RowPaintContext Context() const
+    {
+        RowPaintContext ctx;
+        ctx.sectionWidths = kPaintWidths;
+        ctx.locale = &locale;
+        ctx.options = options;
+        ctx.palette.setColor(QPalette::Highlight, QColor(kNavy));
+        ctx.palette.setColor(QPalette::HighlightedText, QColor(kWhite));
+        ctx.palette.setColor(QPalette::Text, QColor(kBlack));
+        return ctx;
+    }
+
+    // A fresh picture holding one row, whose top left corner lies at `at`.
+    QImage Painted(int row, const RowPaintContext& ctx, QRgb background = kWhite,
+                   const QPoint& at = QPoint(0, 0), int height = kRowHeight) const
+    {
+        QImage image(kPictureWidth, height, QImage::Format_RGB32);
+        image.fill(background);
+        {
+            // The painter must be gone before the picture is read.
+            QPainter p(&image);
+            p.setFont(ListFont());
+            PaintRow(p, QRect(at, QSize(kPictureWidth, kRowHeight)), f.pane, row, ctx);
+        }
+        return image;
     }
 };
 
@@ -75,6 +112,19 @@
         {1024, "1,024"}, {1025, "1 KB"}, {1048576, "1,024 KB"}, {1048577, "1 MB"}};
     for (const auto& [bytes, text] : cases) {
         // Each row is appended, so Count - 1 is the row just added.
+        f.Add(fkFile, "f" + std::to_string(bytes), bytes);
+        EXPECT_EQ(Texts(f.pane.Count - 1).size, QString::fromLatin1(text)) << bytes;
+    }
+}
+
+TEST_F(RowPainterTest, SizeColumnUsesTheLocalesSeparators)
+{
+    locale.groupSeparator = ".";
+    locale.decimalPoint = ",";
+    // The halves are exact, so no rounding is involved.
+    const std::pair<int64_t, const char*> cases[] = {
+        {1024, "1.024"}, {1536, "1,5 KB"}, {1048576, "1.024 KB"}, {1572864, "1,5 MB"}};
+    for (const auto& [bytes, text] : cases) {
         f.Add(fkFile, "f" + std::to_string(bytes), bytes);
         EXPECT_EQ(Texts(f.pane.Count - 1).size, QString::fromLatin1(text)) << bytes;
     }
@@ -111,6 +161,19 @@
     // A packed time of 0 is shown as "<invalid date>", not as an empty cell.
     f.Add(fkFile, "undated", 1, 0);
     EXPECT_EQ(Texts(0).time, "07/03/2024 09:05");
+    EXPECT_EQ(Texts(1).time, "<invalid date>");
+}
+
+TEST_F(RowPainterTest, TimeColumnFollowsTheDateFormat)
+{
+    f.Add(fkFile, "dated", 1, int32_t(PackDosTime(2024, 3, 7, 9, 5, 30)));
+    f.Add(fkFile, "undated", 1, 0);
+    // Only the date follows the pattern; the clock time keeps its form.
+    locale.shortDateFormat = "yyyy-MM-dd";
+    EXPECT_EQ(Texts(0).time, "2024-03-07 09:05");
+    EXPECT_EQ(Texts(1).time, "<invalid date>");
+    locale.shortDateFormat = "d.M.yy";
+    EXPECT_EQ(Texts(0).time, "7.3.24 09:05");
     EXPECT_EQ(Texts(1).time, "<invalid date>");
 }
 
@@ -225,6 +288,14 @@
     EXPECT_EQ(Texts(2).descriptionOffset, 0);
     EXPECT_FALSE(Texts(2).viewableMark);
     EXPECT_EQ(Texts(5).descriptionOffset, 32);
+
+    options.ShowAttrs = false;
+    // With both options off no row has a mark, and descriptions start at the section's left.
+    for (int row = 0; row < f.pane.Count; ++row) {
+        const RowTexts t = Texts(row);
+        EXPECT_EQ(t.descriptionOffset, 0) << row;
+        EXPECT_FALSE(t.viewableMark || t.hiddenMark || t.readOnlyMark) << row;
+    }
 }
 
 TEST_F(RowPainterTest, NonUtf8NamePaintsReplacementButKeepsBytes)
@@ -255,6 +326,8 @@
     // ends at 210 + 5000 - 1 = 5209. Top and bottom are the row's own edges.
     EXPECT_EQ(ColumnRect(row, w, 0), QRect(QPoint(-19, 34), QPoint(79, 50)));
     EXPECT_EQ(ColumnRect(row, w, 1), QRect(QPoint(81, 34), QPoint(129, 50)));
+    // Section 2 lies between them: it starts at 130 and ends at 130 + 80 - 1 = 209.
+    EXPECT_EQ(ColumnRect(row, w, 2), QRect(QPoint(131, 34), QPoint(209, 50)));
     EXPECT_EQ(ColumnRect(row, w, 3), QRect(QPoint(211, 34), QPoint(5209, 50)));
 }
 
@@ -270,6 +343,35 @@
             if (image.pixel(x, y) != background)
                 return true;
     return false;
+}
+
+TEST_F(RowPainterTest, TextsInkOnlyTheirOwnSections)
+{
+    DriveList drives(1);
+    drives[0].root = "/nonexistent/tarnel-test-volume";
+    drives[0].type = DriveType::Fixed;
+    f.drives = drives;
+    const int32_t time = int32_t(PackDosTime(2024, 3, 7, 9, 5, 30));
+    f.Add(fkDirectory, "measuring", -1, time, "text");
+    // Its size is empty, so a name running past its section would show there.
+    f.Add(fkDirectory, "a_rather_long_folder_name_that_cannot_fit", -1, time);
+    f.Add(fkFile, "plain.bin", 10, time);
+    f.Add(fkFile, "noted.bin", 10, time, "text");
+    f.Add(fkDrive, drives[0].root);
+
+    for (int row = 0; row < f.pane.Count; ++row) {
+        RowPaintContext ctx = Context();
+        ctx.drive = DriveOfRow(f.pane, row);
+        // A drive's size goes from "?" to "0/0" when its worker answers; neither is empty.
+        const RowTexts t = Texts(row, kPaintWidths, ctx.drive);
+        const QString texts[] = {t.name, t.size, t.time, t.description};
+        const QImage image = Painted(row, ctx);
+        // Section 0 always holds the icon, so only the others can be blank.
+        for (int section = 1; section < 4; ++section)
+            EXPECT_EQ(HasInk(image, ColumnRect(image.rect(), kPaintWidths, section), kWhite),
+                      !texts[section].isEmpty())
+                << "row " << row << ", section " << section;
+    }
 }
 
 TEST_F(RowPainterTest, PaintsIconForEveryRowKind)
@@ -285,24 +387,13 @@
     f.Add(fkFile, "notes.txt", 10, 0, "text").Attr = 3;
     f.Add(fkDrive, drives[0].root);
 
-    RowPaintContext ctx;
-    ctx.locale = &locale;
-    ctx.sectionWidths = {120, 60, 100, 200};
-    ctx.palette.setColor(QPalette::Highlight, QColor(0, 0, 128));
-    ctx.palette.setColor(QPalette::HighlightedText, QColor(255, 255, 255));
-    ctx.palette.setColor(QPalette::Text, QColor(0, 0, 0));
     for (int row = 0; row < f.pane.Count; ++row) {
+        RowPaintContext ctx = Context();
         ctx.selected = row == 1; // the caller fills the selection colour; the text must show on it
-        const QRgb background = ctx.selected ? qRgb(0, 0, 128) : qRgb(255, 255, 255);
+        ctx.drive = DriveOfRow(f.pane, row);
+        const QRgb background = ctx.selected ? kNavy : kWhite;
         // A fresh image for each row, so ink left by an earlier row cannot count.
-        QImage image(480, kRowHeight, QImage::Format_RGB32);
-        image.fill(background);
-        {
-            QPainter p(&image);
-            p.setFont(ListFont());
-            ctx.drive = DriveOfRow(f.pane, row);
-            PaintRow(p, QRect(0, 0, image.width(), kRowHeight), f.pane, row, ctx);
-        }
+        const QImage image = Painted(row, ctx, background);
         // A nonzero Icon key shows that painting assigned the row an icon.
         EXPECT_NE(f.pane.Item(row).Icon.load(), 0) << row;
         // The icon sits in a square at the row's left, and the name starts 2 pixels after it.
@@ -316,24 +407,110 @@
 
 TEST_F(RowPainterTest, MarksSitBeforeTheDescription)
 {
-    f.Add(fkFile, "data.bin", 1, 0, "").Attr = 2 | 1; // not a viewer type: first mark cell stays empty
-    RowPaintContext ctx;
-    ctx.locale = &locale;
-    ctx.sectionWidths = {100, 50, 80, 200};
-    QImage image(500, kRowHeight, QImage::Format_RGB32);
-    const QRgb white = qRgb(255, 255, 255);
-    image.fill(white);
-    {
-        QPainter p(&image);
-        PaintRow(p, image.rect(), f.pane, 0, ctx);
-    }
-    // The description section is laid out as 16-pixel cells: an empty viewer cell, then hidden,
-    // then read-only, then nothing, since the description is empty.
-    const int left = ColumnRect(image.rect(), ctx.sectionWidths, 3).left();
-    EXPECT_FALSE(HasInk(image, QRect(left, 0, 16, kRowHeight), white));
-    EXPECT_TRUE(HasInk(image, QRect(left + 16, 0, 16, kRowHeight), white)) << "hidden mark";
-    EXPECT_TRUE(HasInk(image, QRect(left + 32, 0, 16, kRowHeight), white)) << "read-only mark";
-    EXPECT_FALSE(HasInk(image, QRect(left + 48, 0, 100, kRowHeight), white));
+    // The description section is laid out as 16-pixel cells: the viewer cell while ShowSupported is
+    // on, then one cell for each attribute mark shown, hidden before read-only.
+    struct Case {
+        const char* name;
+        uint32_t attr;
+        bool showSupported, showAttrs;
+        bool cells[3]; // which cells hold a mark
+    };
+    const Case cases[] = {
+        {"data.bin", 2 | 1, true, true, {false, true, true}}, // not a viewer type: first cell stays empty
+        {"data.bin", 2, true, true, {false, true, false}},
+        {"data.bin", 1, true, true, {false, true, false}}, // no gap where the hidden mark would be
+        {"notes.txt", 0, true, true, {true, false, false}},
+        {"notes.txt", 2 | 1, true, true, {true, true, true}},
+        {"notes.txt", 2 | 1, true, false, {true, false, false}},
+        {"notes.txt", 2 | 1, false, true, {true, true, false}},
+        {"notes.txt", 2 | 1, false, false, {false, false, false}},
+    };
+    for (const Case& c : cases) {
+        f.Add(fkFile, c.name, 1, 0, "").Attr = c.attr;
+        const int row = f.pane.Count - 1;
+        options.ShowSupported = c.showSupported;
+        options.ShowAttrs = c.showAttrs;
+        const QImage image = Painted(row, Context());
+        const int left = ColumnRect(image.rect(), kPaintWidths, 3).left();
+        for (int cell = 0; cell < 3; ++cell)
+            EXPECT_EQ(HasInk(image, QRect(left + 16 * cell, 0, 16, kRowHeight), kWhite), c.cells[cell])
+                << "case " << row << ", cell " << cell;
+        // Nothing follows the marks, since the description is empty.
+        EXPECT_FALSE(HasInk(image, QRect(left + 48, 0, 100, kRowHeight), kWhite)) << "case " << row;
+    }
+}
+
+TEST_F(RowPainterTest, SelectionPicksTheHighlightedTextColour)
+{
+    f.Add(fkFile, "data.bin", 10, int32_t(PackDosTime(2024, 3, 7, 9, 5, 30)), "text");
+    // On black, text in the Text colour shows and text in the HighlightedText colour vanishes,
+    // however the glyphs are smoothed.
+    RowPaintContext ctx = Context();
+    ctx.palette.setColor(QPalette::Text, QColor(kWhite));
+    ctx.palette.setColor(QPalette::HighlightedText, QColor(kBlack));
+    for (bool selected : {false, true}) {
+        ctx.selected = selected;
+        const QImage image = Painted(0, ctx, kBlack);
+        for (int section = 0; section < 4; ++section) {
+            QRect area = ColumnRect(image.rect(), kPaintWidths, section);
+            if (section == 0)
+                area.setLeft(kRowIconSize + 2); // the icon keeps its own colours
+            EXPECT_EQ(HasInk(image, area, kBlack), !selected) << "section " << section;
+        }
+    }
+}
+
+TEST_F(RowPainterTest, PictureMovesWithTheRowRect)
+{
+    // A directory: its icon is final at once, while a file's may change between two paintings.
+    f.Add(fkDirectory, "sub", 2048, int32_t(PackDosTime(2024, 3, 7, 9, 5, 30)), "text");
+    const int scrolled = 20;
+    const int shown = kPictureWidth - scrolled;
+    const QImage atOrigin = Painted(0, Context());
+    // The middle one of three rows, in a list scrolled to the right.
+    const QImage moved = Painted(0, Context(), kWhite, QPoint(-scrolled, kRowHeight), 3 * kRowHeight);
+    EXPECT_TRUE(moved.copy(0, kRowHeight, shown, kRowHeight) == atOrigin.copy(scrolled, 0, shown, kRowHeight));
+    EXPECT_FALSE(HasInk(moved, QRect(0, 0, kPictureWidth, kRowHeight), kWhite)) << "row above";
+    EXPECT_FALSE(HasInk(moved, QRect(0, 2 * kRowHeight, kPictureWidth, kRowHeight), kWhite)) << "row below";
+}
+
+TEST_F(RowPainterTest, LocaleAndSizeOptionReachThePicture)
+{
+    f.Add(fkFile, "data.bin", 1024, int32_t(PackDosTime(2024, 3, 7, 9, 5, 30)));
+    // A remembered total, not yet walked again: the space used is unknown.
+    f.Add(fkDirectory, "remembered", 2048).UsedBytes = 8192;
+    const QRect row(0, 0, kPictureWidth, kRowHeight);
+    const QRect size = ColumnRect(row, kPaintWidths, 1);
+    const QRect time = ColumnRect(row, kPaintWidths, 2);
+
+    const QImage before = Painted(0, Context());
+    locale.groupSeparator = ".";
+    locale.shortDateFormat = "yyyy-MM-dd";
+    const QImage after = Painted(0, Context());
+    EXPECT_FALSE(before.copy(size) == after.copy(size)) << "1,024 and 1.024";
+    EXPECT_FALSE(before.copy(time) == after.copy(time)) << "07/03/2024 and 2024-03-07";
+
+    EXPECT_TRUE(HasInk(Painted(1, Context()), size, kWhite));
+    options.ShowBigSize = true;
+    EXPECT_FALSE(HasInk(Painted(1, Context()), size, kWhite));
+}
+
+TEST_F(RowPainterTest, RemovableDrivePaintsItsSpaceOnlyWhenShown)
+{
+    Volume vol;
+    vol.root = "/nonexistent/tarnel-test-volume-" + std::to_string(getpid());
+    vol.type = DriveType::Removable;
+    f.Add(fkDrive, vol.root);
+    const QRect size = ColumnRect(QRect(0, 0, kPictureWidth, kRowHeight), kPaintWidths, 1);
+
+    RowPaintContext ctx = Context();
+    ctx.drive = &vol;
+    EXPECT_FALSE(HasInk(Painted(0, ctx), size, kWhite));
+    ctx.driveShown = true;
+    // "?" or "0/0", depending on whether the volume's worker has answered: ink either way.
+    EXPECT_TRUE(HasInk(Painted(0, ctx), size, kWhite));
+    ctx.drive = nullptr;
+    EXPECT_FALSE(HasInk(Painted(0, ctx), size, kWhite)) << "no volume, no space";
 }
 
 TEST(IsDriveShown, EitherPaneOnTheVolume)
